Recording a fixture can succeed even when the run kept too little to replay. A page that got a response is stored without its exchanges if none were kept, a POST whose sent body is unknown gets an empty one, and a picture that arrived is stored without its bytes. Such runs should be refused with a message that says what is missing, because the fixture would mislead later checks. Also, when no temporary folder can be created, recording and replaying should stop with the reason, and a recording that fails without explanation should at least report its exit status.

The weakness is in how recordTitle turns a finished run into a Fixture. It rejects a run with a nonzero exitStatus, but after that it takes whatever each PageFetch and PictureFetch holds. A fixture exists to be replayed offline, so a run that ended well but did not keep its material is no use as one. Nothing between the exit status check and the Fixture being filled asks whether that material is present.

The page loop shows the first case. The body is extracted only when `!fetch.get && !fetch.wire.empty()`, and only when the first request contains a blank line. If either condition fails, page.body keeps its default, an empty string, which looks exactly like a POST that was sent with an empty body. In the same way, page.hops is copied from fetch.wire even when that vector is empty and the fetch did get a response. keepWire is set to true for recording, but SessionOptions documents it as filling the wire with the network's page client, so a session given another client can come back without hops.

The picture has the same problem. PictureFetch documents an empty result as "the picture arrived", while bytes is optional. The present code combines value_or(QByteArray()) with has_value(), so an arrived picture without bytes becomes a RecordedPicture with an empty result, no bytes and stored false. That record contradicts itself: it reports a successful download and has no file to show for it.

The temporary folder is a separate way for a run to lack what it needs. runKeepingPicture creates a QTemporaryDir and uses kept.path() without checking that the folder exists. When creation fails, Qt returns an empty path, and QDir treats an empty path as the current directory. The picture would then be copied to a file called image wherever the user started the tool, possibly over a file of that name, and no temporary folder would remove it afterwards. The session makes a scratch folder of its own and would often fail for the same cause, but that folder is created separately, so I do not want to rely on it.

I put the completeness check in one function that takes the TitleRun and returns the reason as text, empty when the run can be replayed. recordTitle calls it once, before it starts to fill the Fixture. I considered testing each item inside the loop as it is converted, but that would mix copying with refusing and spread the rule over two blocks. Storing the gap as a new field is not an option either, since the fixture's format is shared with saved folders. Refusing through error and std::nullopt is what recordTitle already does for a failed run, so its callers, the record command and the live check, already handle that result.

The delicate part is not refusing too much. A fetch that got no response legitimately has no hops, and its failure, problem and code are recorded as they are. I therefore use fetch.http.code as the test: HttpStatus documents 0 as meaning that there is no status line, so the check skips those fetches and asks for hops only where a status came back. For the picture, a nonempty result is a download failure that the fixture is meant to keep, so missing bytes matter only when result is empty. The check looks at the last picture alone, because that is the one recorded.

To tell an unknown POST body from an empty one, I move the extraction into a helper that returns an optional string. A request such as "POST /s HTTP/1.1\r\n...\r\n\r\nq=alien" gives "q=alien" now and still does. A request that ends right after its blank line gives an empty string in both versions, and it is accepted. A request with no blank line gives no value, where the present code leaves page.body empty without a word. The loop still falls back to an empty string, which is now reached only for a POST that received no response.

As a worked example, take a run with exitStatus 0 whose search was a POST answered with status 200, but whose wire is empty. Today recordTitle returns a Fixture whose first page has code 0, an empty body and no hops, and a later replay probably has nothing to answer that fetch with. With the check, recordTitle returns std::nullopt, and error says that the exchanges of that address were not kept. If the same fetch has one hop with a proper request, the page recorded is the one recorded today.

The exit status branch copies run->error as it stands, even when it is empty, and the caller is then left with a refusal and no reason. runKeepingPicture already supplies a fallback text when the steps did not run, so I do the same here with the exit status in the message. For an exitStatus of 2 and an empty error, the text becomes "les étapes ont fini avec le code 2". A nonempty error passes through unchanged.

Replaying shares runKeepingPicture, so it gains the folder check as well and needs no other change. I keep the completeness check out of it, because a replay sets out to compare outcomes and does not build a new fixture. The comment at the top of the source should mention the refusals, since it describes what both paths do.

Tests should pin both sides of the rule. A page client that reports a status but keeps no exchange should make recordTitle return nothing with a nonempty error, and so should an arrived picture without bytes. An ordinary GET, a POST with a body, a POST with an empty body and a failed picture download should record exactly as before. The folder failure can probably be provoked by pointing the temporary directory at a path that does not exist, with a check that no file called image appears in the current directory.

@@ -4,6 +4,8 @@
  * which turns the report into the try --json object with the picture given its fixture name.
  * Recording turns on keepWire so that every fetch brings back its hops. Replaying swaps in a page
  * client and a picture download that both answer from the fixture.
+ * A run without a temporary folder is given up on both paths, and a recording that lacks what a
+ * replay would need (a page's hops, a POST's body, the picture's bytes) is refused; error says why.
  */
 #include "FixtureRun.h"
 
@@ -34,12 +36,52 @@
     // The temporary folder is removed when this function returns, so the picture file is gone
     // afterwards; only the run's own data and the stable name from outcomeOf are used.
     QTemporaryDir kept;
+    // Without a folder the path is empty and the picture would land in the current directory.
+    if (!kept.isValid()) {
+        *error = QStringLiteral("impossible de créer un dossier temporaire : %1").arg(kept.errorString());
+        return std::nullopt;
+    }
     TitleRun run = runTitle(options, title, pick, QDir(kept.path()).filePath(QStringLiteral("image")));
     if (!run.stepsRan) {
         *error = run.error.isEmpty() ? QStringLiteral("les étapes n'ont pas tourné") : run.error;
         return std::nullopt;
     }
     return run;
+}
+
+// The body of a POST as its first hop sent it: whatever follows the request's first blank line.
+// Example: "POST /s HTTP/1.1\r\n...\r\n\r\nq=alien" gives "q=alien".
+// Nothing when no hop was kept or the request has no blank line.
+std::optional<QString> postBodyOf(const PageFetch& fetch)
+{
+    if (fetch.wire.empty())
+        return std::nullopt;
+    const QByteArray& request = fetch.wire.front().request;
+    const qsizetype end = request.indexOf("\r\n\r\n");
+    if (end < 0)
+        return std::nullopt;
+    return QString::fromUtf8(request.mid(end + 4));
+}
+
+// What a replay would need and the run did not keep, in words; "" when the run can be replayed.
+QString missingForReplay(const TitleRun& run)
+{
+    for (const PageFetch& fetch : run.fetches) {
+        // No status: no response came, so the failure itself is what gets recorded.
+        if (fetch.http.code == 0)
+            continue;
+        if (fetch.wire.empty())
+            return QStringLiteral("les échanges de la page %1 n'ont pas été conservés").arg(fetch.address);
+        if (!fetch.get && !postBodyOf(fetch))
+            return QStringLiteral("le corps de la requête POST vers %1 n'a pas été conservé").arg(fetch.address);
+    }
+    if (!run.pictures.empty()) {
+        // An empty result says that the picture arrived, so its bytes must be there.
+        const PictureFetch& picture = run.pictures.back();
+        if (picture.result.isEmpty() && !picture.bytes)
+            return QStringLiteral("l'image %1 est arrivée mais n'a pas été conservée").arg(picture.address);
+    }
+    return QString();
 }
 
 } // namespace
@@ -53,7 +95,12 @@
         return std::nullopt;
     // A run whose steps ran but ended with a nonzero status is not recorded.
     if (run->exitStatus != 0) {
-        *error = run->error;
+        *error = run->error.isEmpty() ? QStringLiteral("les étapes ont fini avec le code %1").arg(run->exitStatus) : run->error;
+        return std::nullopt;
+    }
+    // Neither is a run that could not be replayed from what it kept.
+    if (const QString missing = missingForReplay(*run); !missing.isEmpty()) {
+        *error = missing;
         return std::nullopt;
     }
     Fixture fixture;
@@ -67,18 +114,15 @@
         page.failure = fetch.failure;
         page.problem = fetch.problem;
         page.hops = fetch.wire;
-        // The POST body is whatever follows the first blank line of the first hop's request.
-        // Example: "POST /s HTTP/1.1\r\n...\r\n\r\nq=alien" gives "q=alien".
-        if (!fetch.get && !fetch.wire.empty()) {
-            const QByteArray& request = fetch.wire.front().request;
-            if (const qsizetype end = request.indexOf("\r\n\r\n"); end >= 0)
-                page.body = QString::fromUtf8(request.mid(end + 4));
-        }
+        // Only a POST that got no response can be without a known body here.
+        if (!fetch.get)
+            page.body = postBodyOf(fetch).value_or(QString());
         fixture.pages.push_back(std::move(page));
         fixture.storedPages.push_back(fetch.page);
     }
     if (!run->pictures.empty()) {
-        // Only the last picture fetched is recorded.
+        // Only the last picture fetched is recorded. Without bytes it is a download that failed,
+        // and its result says why.
         const PictureFetch& picture = run->pictures.back();
         fixture.picture = RecordedPicture{picture.address, picture.result, picture.bytes.value_or(QByteArray()), picture.bytes.has_value()};
     }
